Auto-close in DialogBox hides the wrong thing. When an auto-close message is dropped because another is open, the open one still disappears two seconds later and its handler never runs. The same happens to a Yes/No question or loading overlay shown through DialogBox soon after an auto-close message. The closeDelay argument is also ignored.

An auto-close request should close only the message it came with, on the box that showed it, and a dropped request should close nothing. A positive closeDelay should set the wait, and zero should keep the usual two seconds.

The one-button Show calls mInst->invoke with HideDialogIfAutoCloseEnabled as soon as it knows that a box exists. Only after that does it play the sounds, fetch the dialog and return if dialog->showingDialog is set. The timer therefore starts whether or not the message is shown. When it fires, it calls a static function that looks up the current dialog and hides it, without asking whose timer it is.

The hiding is not gentle. HideIfAutoClose in Dialog sets callback to nullptr and then calls HideAll, which takes down the message, its buttons and the overlay at once. Whoever asked for the message that disappears gets no answer at all, which is worse than a cancel, because the flow waiting on that handler simply stops.

The dropped request is the simplest example. Message A is shown at 0 s without auto-close, and at 1 s message B is requested with autoClose true. B is dropped because A is up, but its timer is already running with kAutoCloseDelay, which is 2.0. At 3 s A vanishes and its handler is thrown away. If the timer starts only after the drop check, B leaves nothing but its two sounds behind, and A stays until it is answered.

The second example needs no dropped request. An auto-close message appears at 0 s, the user taps OK at 0.5 s, and a Yes/No question opens at 1.5 s. Today the old timer fires at 2 s and removes the question half a second after it appeared. The loading overlay is exposed in the same way, since HideAll clears it too. With my change, the Yes/No Show stops the pending timer before it calls ShowYesNo, and ShowLoadingScreen does the same before it shows the overlay.

There is a third route, through the box itself. awake lets the latest box take over mInst, yet the timer runs on whichever box was current when Show was called. Because the timer body is a static call, a timer started on the earlier box closes the dialog of the later one. I bind the timer to its own box and let it read that box's mBox. The earlier box then still closes its own message, and the newer box is left alone.

Capturing the box by reference in that timer is safe because of the component rules: destroying a component ends its timed calls, so the lambda cannot run after its box is gone. The dialog is still read through mBox when the timer fires, because the dialog node can be destroyed separately from the box, and the Ref turns empty in that case.

I considered keeping a counter that goes up with every message and comparing it when the timer fires. It would work, but it needs state per box, and the class declaration should stay as it is. The component already offers cancelInvoke by name, which says directly what I want. I keep the existing call name, so anything that asks isInvoking with it still gets an answer. Starting a timer first stops the one under that name, so a box holds at most one.

Queuing a message that arrives while another is open would also avoid some surprises, but it is the wrong remedy here. Dialog documents that such a message is dropped and that its handler never runs, and callers may depend on that. The fault is only that a dropped message still has an effect two seconds later, so I leave the drop rule alone and move the timer behind it.

The timer also checks showingDialog before it hides anything. Suppose the user taps OK at 1.9 s. The answer probably reaches the handler after a short delay, and a timer firing at 2 s would set callback to nullptr before that happens. Provided the flag is cleared when the answer starts, which I still have to check in Dialog, the check protects that answer. It also means that a timer firing with only the overlay up leaves the overlay in place.

The closing calls need more care than the showing calls. The existence of a separate forced variant suggests that CloseWithCancelCallback can decline, so stopping the timer beforehand could leave a message open that should have closed by itself. A handler run by the close may also have opened a new auto-close message, whose timer must survive. So I call the close first, and stop the timer only if no message is showing afterwards. I take the box before the close, because a handler could create another box and change mInst.

HideDialogIfAutoCloseEnabled stays a public call that hides at once, overlay included, exactly as a direct caller gets it today. It now also stops the pending timer, because the message it belonged to is gone. The timer no longer goes through this function, so it never cancels itself while it is running. messageBox gets a similar stop when it has built a new dialog, so a timer left from a destroyed dialog cannot reach its replacement.

The closeDelay parameter is part of the same problem, since the signature promises a wait that the body never reads. Today a request with autoClose true and closeDelay 5.0f closes after 2 seconds, and with the change it closes after 5. The default is 0.0f, so zero has to mean that the caller stated no wait, and it gives kAutoCloseDelay as before. A negative value falls back to the same constant. Without autoClose, the argument still has no effect.

One limit remains. TableDialogs obtains the Dialog through messageBox, and code that calls ShowOk or ShowYesNo on that pointer bypasses Show and its stop. If such a call followed a tapped auto-close message within the wait, the old timer could still hide it. Closing that path would mean moving the timer into Dialog, which is a larger change than this problem needs. The static calls are the intended entry points, and they are the ones I make reliable.

Tests should advance the clock past the wait in each situation. A dropped auto-close request must leave the open message up with its handler still able to run. A question or overlay opened after an auto-close message has been answered must outlive the first message's deadline. A plain auto-close message must still vanish after two seconds with no handler call, and one with closeDelay 5.0f must be up at 3 s and gone after 5 s. A case with two boxes should show that the earlier box's timer does not touch the later box's message.

@@ -4,6 +4,10 @@
  * the template when there is none yet. Closing calls and the state queries go through existingBox,
  * so they never build one. Each entry point does nothing, or answers false, when no dialog can be
  * had.
+ *
+ * An auto-close timer belongs to the message that asked for it. It runs on the box that shows the
+ * message and starts only when the message is really shown. It is stopped when Show puts up another
+ * message, when ShowLoadingScreen puts up the overlay, or when a closing call has closed the message.
  */
 #include "frontend/ui/DialogBox.h"
 
@@ -20,6 +24,34 @@
 
 namespace {
 constexpr int kDialogSortOrder = 1000;
+
+// The name of the auto-close timer among the timed calls of a box, which holds one at most.
+constexpr const char* kAutoCloseCall = "HideDialogIfAutoCloseEnabled";
+
+// Zero is what a caller passes by leaving the delay out, so it stands for the usual wait.
+double autoCloseDelayFor(float closeDelay) {
+  return closeDelay > 0.0f ? static_cast<double>(closeDelay) : DialogBox::kAutoCloseDelay;
+}
+
+void stopAutoClose(DialogBox& box) { box.cancelInvoke(kAutoCloseCall); }
+
+void startAutoClose(DialogBox& box, double delay) {
+  stopAutoClose(box);
+  // The timer ends with its box, so the reference cannot outlive it. It looks at this box rather
+  // than at mInst, which may be another one by the time it fires.
+  box.invoke(kAutoCloseCall, delay, [&box] {
+    Dialog* dialog = box.mBox.get();
+    // Without an open message there is nothing to close, and an overlay must stay up.
+    if (dialog != nullptr && dialog->showingDialog) dialog->HideIfAutoClose();
+  });
+}
+
+// For use after a closing call. A message that is still up keeps its timer: either the dialog
+// declined to close, or a handler has already shown the next message.
+void stopAutoCloseIfClosed(DialogBox& box) {
+  const Dialog* dialog = box.mBox.get();
+  if (dialog == nullptr || !dialog->showingDialog) stopAutoClose(box);
+}
 }
 
 DialogBox& DialogBox::create(engine::Scene& scene) {
@@ -32,7 +64,8 @@
 }
 
 void DialogBox::awake() {
-  // The latest box to wake takes over the static calls.
+  // The latest box to wake takes over the static calls. An auto-close timer still running on the
+  // earlier box closes that box's own message and leaves this one alone.
   mInst = this;
   // A template that is already set is kept; the standard view is only the fallback.
   if (!dialogTemplate) dialogTemplate = [](engine::Node& parent) { return &buildDialogView(parent); };
@@ -65,18 +98,24 @@
   }
   mInst->mChild = engine::refTo(*made);
   mInst->mBox = engine::refTo(*dialog);
+  // An earlier dialog may have been destroyed with its timer still running, and that timer must not
+  // reach the new one.
+  stopAutoClose(*mInst);
   return dialog;
 }
 
 void DialogBox::Show(const std::string& title, const std::string& body, const std::string& ok, Dialog::Handler callback,
-                     bool /*showNativeAd*/, bool autoClose, float /*closeDelay*/) {
+                     bool /*showNativeAd*/, bool autoClose, float closeDelay) {
   if (mInst == nullptr) return;
-  if (autoClose) mInst->invoke("HideDialogIfAutoCloseEnabled", kAutoCloseDelay, [] { HideDialogIfAutoCloseEnabled(); });
   playUISound(AudioClips::Slide);
   playUISound(AudioClips::ButtonTap);
   Dialog* dialog = messageBox();
-  // The sounds have played by now, so a request dropped here is still heard.
+  // The sounds have played by now, so a request dropped here is still heard. It has no other
+  // effect: the timers are untouched, and the open message stays as it was.
   if (dialog == nullptr || dialog->showingDialog) return;
+  // The timer of a message answered early may still be running, even when this one has none.
+  stopAutoClose(*mInst);
+  if (autoClose) startAutoClose(*mInst, autoCloseDelayFor(closeDelay));
   dialog->ShowOk(title, body, ok, std::move(callback), autoClose);
 }
 
@@ -90,13 +129,19 @@
   playUISound(AudioClips::Slide);
   playUISound(AudioClips::Slide);
   if (dialog->showingDialog) return;
+  // A question waits for its answer, so no timer of an earlier message may close it.
+  stopAutoClose(*mInst);
   dialog->ShowYesNo(title, body, yes, no, std::move(callback), showCancelButton, skipCallbackDelay);
 }
 
 void DialogBox::ShowLoadingScreen(const std::string& status, bool canCancel, std::function<void()> cancelCallback,
                                   bool /*showNativeAd*/, bool hideLoadingWheel) {
-  if (Dialog* dialog = messageBox())
-    dialog->ShowLoadingScreen(status, canCancel, std::move(cancelCallback), hideLoadingWheel);
+  Dialog* dialog = messageBox();
+  if (dialog == nullptr) return;
+  // The overlay takes the place of an open message, so that message's timer has nothing left to
+  // close.
+  stopAutoClose(*mInst);
+  dialog->ShowLoadingScreen(status, canCancel, std::move(cancelCallback), hideLoadingWheel);
 }
 
 void DialogBox::HideLoadingScreen() {
@@ -114,15 +159,28 @@
 }
 
 void DialogBox::CloseDialogWithCancelCallback() {
-  if (Dialog* dialog = existingBox()) dialog->CloseWithCancelCallback();
+  Dialog* dialog = existingBox();
+  if (dialog == nullptr) return;
+  // Taken before the close, since a handler may create another box and so change mInst.
+  DialogBox& box = *mInst;
+  dialog->CloseWithCancelCallback();
+  stopAutoCloseIfClosed(box);
 }
 
 void DialogBox::ForceCloseDialogWithCancelCallback() {
-  if (Dialog* dialog = existingBox()) dialog->ForceCloseWithCancelCallback();
+  Dialog* dialog = existingBox();
+  if (dialog == nullptr) return;
+  DialogBox& box = *mInst;
+  dialog->ForceCloseWithCancelCallback();
+  stopAutoCloseIfClosed(box);
 }
 
 void DialogBox::HideDialogIfAutoCloseEnabled() {
-  if (Dialog* dialog = existingBox()) dialog->HideIfAutoClose();
+  Dialog* dialog = existingBox();
+  if (dialog == nullptr) return;
+  // The timer does not come through here, so this is a caller hiding the message ahead of it.
+  stopAutoClose(*mInst);
+  dialog->HideIfAutoClose();
 }
 
 bool DialogBox::showingDialog() {
